The end-to-end tests of the download list never clear it. They follow a file that fails, one that is cancelled, one that completes, and a completed folder, but a mistake in clearing could lose a running or waiting job, or stall the queue, without any test noticing. Please cover clearing with real jobs: failed and completed rows go, the running and the waiting job stay in order and can still be cancelled or completed, and a downloaded file remains on disk. A folder downloaded after a clear should also show its own file steps, not the earlier folder's.

The tests here run real jobs against the fake service, and the comment at the top says what they cover: a failed file with its alert, a cancelled file, a completed file with its notification, and a completed folder whose row opens its file steps. Clearing is missing. `DownloadListViewController` has a public `clear()`, documented as making completed jobs leave the queue, and its rows also drive the scheduling, so this operation touches both what the user sees and what runs next.

The dangerous moment for a clear is while something is still going on. An empty queue, or one in which every job is completed, would only show that rows disappear. With a running job and a waiting one behind it, a faulty clear could drop either of them, swap their order, or leave the running job in a row that no longer drives the queue. So I want the clear to happen in exactly that state.

The first new case registers four jobs in this order: `bad.bin`, `good.bin`, `slow.bin` and `waiting.bin`. The bad file fails its digest check, the good one completes, and the slow one then runs while the last stays in `State::initial`. At that point the table has 4 rows. After the clear, I expect exactly two rows, the slow job followed by the waiting one. Today no case would notice if that result were one row, or the same two rows in reverse order.

I include the failed job on purpose. A job that ended with an error is in the completed state too, so the documented rule for `clear()` applies to it as well as to a successful download. If only successful files were cleared, a version that kept failures in the list would still pass. With `bad` and `good` both finished before the clear, the expected pair of remaining jobs settles both questions at once.

Checking the rows right after the clear is not enough, because a row can look right and yet no longer be connected to its job. The case therefore cancels the slow job through the button of its row and waits until both the slow and the waiting job are settled. The slow one must end with `network::URLErrorCancelled`, and the waiting one must end without an error. That shows that the queue still moves on after completed jobs have left it.

The announcements give a further check. After the first two jobs there is one alert, from the bad file, and one notice, from the good one. Cancelling brings neither, and `waiting.bin` brings one more notice. So the totals at the end must be 2 notices and 1 alert. If clearing made the list announce a job again, or swallowed the announcement of a later one, one of these two numbers would differ.

Clearing a list of downloads should not delete the downloads. After the first clear, the case checks that `good.bin` still exists in `dest`, using `QFile::exists`, which needs the `QFile` header. I do not look at partial files in the cache folder, because what a cancelled transfer leaves there is a matter for the job and not for the list.

Timing matters in this case. The slow file holds 400,000 bytes served at 20,000 bytes per second, which gives about 20 seconds. The two small files finish first, and the case waits for `State::running` before it clears, so the remaining time should be ample for the few checks that follow. It is the same size and rate that the existing cancel case relies on, so I introduce no new assumption about speed.

Those files are now needed by two cases. The existing one builds each of them inline, with an identifier, a fault for the slow one and a separate job for each. Copying that block would put the mismatching digest and the slow rate in two places, where they could drift apart. I prefer fixture helpers named after the behaviour, `goodFileJob`, `badFileJob` and `slowFileJob`, and the existing case uses them too. It keeps the same names, sizes, digest and rate.

For the remaining rows I compare jobs by address and in table order, through `listedJobs`. `rowOf` already finds the row of one job, but it cannot say that no other row is there or which of two comes first. A row without a download cell yields a null pointer in the vector, so it makes the comparison fail instead of being skipped.

The table may be reloaded slightly after the queue has changed, and I do not want the cases to depend on whether that happens at once. `clearList` therefore calls `clear()` and then lets the main queue settle before anything is read. I considered polling until the row count is right, but a mistake would then appear as a bare timeout. Comparing the settled table shows which jobs are actually in it.

The second new case concerns the window with the file steps. `FolderDownloadDetailWindowController` promises to show new steps in place of whatever it showed before, and a clear followed by another folder is a natural way to get there, because the new folder takes row 0 again. Folder A has two files and folder C has one. After the second click, the expected content is the single entry `C/h | Completed`. If the window kept A's steps, two entries starting with `A/` would remain.

Making the second folder shorter than the first is deliberate. With equal lengths, a stale extra row could never appear, whereas going from 2 rows to 1 exposes it. Reading the window takes the same loop that the existing folder case contains, so I move that loop to the fixture as `detailRows`, and both cases use it. The existing expectation, with `A/B/g` before `A/f`, keeps its exact texts and order.

I leave two things unasserted. One is whether the window with the steps stays open during a clear, since nothing in its contract settles that. The other is the moment at which a cleared job is released, because a row kept for reuse could probably hold it a little longer. The comment at the top of the tests should mention clearing, as it serves as the summary of what they cover.

@@ -1,7 +1,8 @@
 // The download list with real jobs against the fake service: one file fails
 // (its alert), one is cancelled from its row (no notice), one completes (one
 // desktop notification on python3-dbusmock's server); a completed folder's
-// row opens its file steps.
+// row opens its file steps. Clearing takes the completed rows away while the
+// rest of the queue goes on.
 #include "WindowsTestSupport.h"
 
 #include <tessra/appkit/AlertPresenter.h>
@@ -19,6 +20,7 @@
 #include "tessra/testing/FakeService.h"
 #include "tessra/testing/NotificationDaemon.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,60 @@
         }
         return nullptr;
     }
+    // The jobs of the table's rows, from the first row to the last; null for a row without a
+    // download cell.
+    std::vector<const DownloadJob*> listedJobs()
+    {
+        appkit::TableView& table = *list().downloadListTableView();
+        std::vector<const DownloadJob*> jobs;
+        for (int row = 0; row < table.numberOfRows(); ++row) {
+            auto* cell = dynamic_cast<DownloadCellView*>(table.viewAtRow(row));
+            jobs.push_back(cell ? cell->job().get() : nullptr);
+        }
+        return jobs;
+    }
+    // Settles afterwards, in case the table is reloaded a little after the queue has changed.
+    void clearList()
+    {
+        list().clear();
+        testing::settleMainQueue();
+    }
+    // The rows of the open detail window as "path | status", in table order, so that a comparison
+    // checks their order as well as their text.
+    QStringList detailRows()
+    {
+        appkit::TableView& table = *qobject_cast<FolderDownloadDetailViewController*>(
+            list().detailWindowController()->contentViewController())
+                                        ->tableView();
+        QStringList rows;
+        for (int index = 0; index < table.numberOfRows(); ++index) {
+            auto* cell = dynamic_cast<FolderDownloadDetailCellView*>(table.viewAtRow(index));
+            rows << cell->filePathLabel().text() + " | " + cell->statusLabel().text();
+        }
+        return rows;
+    }
+    // The next three add a file below the project's root and make its job; the test registers it.
+    std::shared_ptr<classic_download::FileDownloadJob> goodFileJob(const QString& name)
+    {
+        const QString id = service.addDownloadableChild(root, name, FileContent { .bytes = QByteArray(1000, 'g') });
+        return track(classic_download::FileDownloadJob::create(id, name, dest.path(), environment()));
+    }
+    // 64 bytes of 'b' with a digest of forty zeros: the contents arrive whole but cannot match, so
+    // the job fails on verification and not on transfer.
+    std::shared_ptr<classic_download::FileDownloadJob> badFileJob(const QString& name)
+    {
+        const QString id = service.addDownloadableChild(
+            root, name, FileContent { .bytes = QByteArray(64, 'b'), .sha1 = QString(40, QLatin1Char('0')) });
+        return track(classic_download::FileDownloadJob::create(id, name, dest.path(), environment()));
+    }
+    // 400,000 bytes at 20,000 per second take about 20 seconds, which leaves time to act while the
+    // job is running.
+    std::shared_ptr<classic_download::FileDownloadJob> slowFileJob(const QString& name)
+    {
+        const QString id = service.addDownloadableChild(root, name, FileContent { .bytes = QByteArray(400'000, 's') });
+        service.setContentFault(id, { .bytesPerSecond = 20'000 });
+        return track(classic_download::FileDownloadJob::create(id, name, dest.path(), environment()));
+    }
     // Completed, and the completion handled by the list (the row's report
     // reaches the main queue a little after the state can be read).
     bool settled(const std::vector<std::shared_ptr<DownloadJob>>& jobs)
@@ -160,20 +216,9 @@
     SenderNoticePoster poster(sender);
     openList(poster);
 
-    // 64 bytes of 'b' with a digest of forty zeros: the contents arrive whole but cannot match, so
-    // the job fails on verification and not on transfer.
-    const QString badId = service.addDownloadableChild(
-        root, "bad.bin", FileContent { .bytes = QByteArray(64, 'b'), .sha1 = QString(40, QLatin1Char('0')) });
-    const QString slowId
-        = service.addDownloadableChild(root, "slow.bin", FileContent { .bytes = QByteArray(400'000, 's') });
-    // 400,000 bytes at 20,000 per second take about 20 seconds, which leaves time to cancel the
-    // job while it is running.
-    service.setContentFault(slowId, { .bytesPerSecond = 20'000 });
-    const QString goodId
-        = service.addDownloadableChild(root, "good.bin", FileContent { .bytes = QByteArray(1000, 'g') });
-    auto bad = track(classic_download::FileDownloadJob::create(badId, "bad.bin", dest.path(), environment()));
-    auto slow = track(classic_download::FileDownloadJob::create(slowId, "slow.bin", dest.path(), environment()));
-    auto good = track(classic_download::FileDownloadJob::create(goodId, "good.bin", dest.path(), environment()));
+    auto bad = badFileJob("bad.bin");
+    auto slow = slowFileJob("slow.bin");
+    auto good = goodFileJob("good.bin");
     // The order of registration is the order of work: the bad file runs first, and the good one
     // stays initial until the other two are out of the way.
     list().registerJob(bad);
@@ -226,6 +271,43 @@
     EXPECT_EQ(rowOf(*bad)->statusLabel().text(), "File is invalid");
 }
 
+TEST_F(DownloadListEndToEnd, ClearTakesCompletedRowsAwayAndTheQueueGoesOn)
+{
+    testing::RecordingPoster poster;
+    openList(poster);
+    auto bad = badFileJob("bad.bin");
+    auto good = goodFileJob("good.bin");
+    auto slow = slowFileJob("slow.bin");
+    auto waiting = goodFileJob("waiting.bin");
+    list().registerJob(bad);
+    list().registerJob(good);
+    list().registerJob(slow);
+    list().registerJob(waiting);
+    // Clears with every kind of job in the list: one failed, one downloaded, one running and one
+    // waiting behind it.
+    ASSERT_TRUE(settled({ bad, good }));
+    ASSERT_TRUE(processEventsUntil([&] { return slow->state().get() == State::running; }, 60s));
+    ASSERT_EQ(waiting->state().get(), State::initial);
+    ASSERT_EQ(list().downloadListTableView()->numberOfRows(), 4);
+    clearList();
+    EXPECT_EQ(listedJobs(), std::vector<const DownloadJob*>({ slow.get(), waiting.get() }));
+    EXPECT_TRUE(QFile::exists(dest.filePath("good.bin"))) << "clearing the list must not delete a download";
+
+    // The row that stayed still acts on its job, and its end still starts the waiting one.
+    DownloadCellView* slowRow = rowOf(*slow);
+    ASSERT_NE(slowRow, nullptr);
+    slowRow->cancelButton().click();
+    ASSERT_TRUE(settled({ slow, waiting }));
+    ASSERT_TRUE(slow->error().has_value());
+    EXPECT_EQ(slow->error()->code(), network::URLErrorCancelled);
+    EXPECT_FALSE(waiting->error().has_value());
+    // One notice for each downloaded file and one alert for the bad one; clearing repeats none.
+    EXPECT_EQ(poster.notices.size(), 2u);
+    EXPECT_EQ(alerts.shownAlerts().size(), 1u);
+    clearList();
+    EXPECT_EQ(list().downloadListTableView()->numberOfRows(), 0);
+}
+
 TEST_F(DownloadListEndToEnd, CompletedFolderRowOpensItsFileSteps)
 {
     testing::RecordingPoster poster;
@@ -249,19 +331,38 @@
     list().clickRow(0);
     FolderDownloadDetailWindowController* detail = list().detailWindowController();
     ASSERT_TRUE(detail->isWindowVisible());
-    appkit::TableView& table
-        = *qobject_cast<FolderDownloadDetailViewController*>(detail->contentViewController())->tableView();
-    QStringList rows;
-    // Reads the rows in table order, so the comparison below checks their order as well as their
-    // text.
-    for (int index = 0; index < table.numberOfRows(); ++index) {
-        auto* cell = dynamic_cast<FolderDownloadDetailCellView*>(table.viewAtRow(index));
-        rows << cell->filePathLabel().text() + " | " + cell->statusLabel().text();
-    }
+    const QStringList rows = detailRows();
     // Paths start at the downloaded folder's own name, and the file of the inner folder comes
     // before the one directly in A.
     EXPECT_EQ(rows, QStringList({ "A/B/g | Completed", "A/f | Completed" }));
 }
 
+TEST_F(DownloadListEndToEnd, FolderAfterClearShowsItsOwnFileSteps)
+{
+    testing::RecordingPoster poster;
+    openList(poster);
+    const QString folderA = service.directory().addChild(root, "A", true);
+    service.addDownloadableChild(folderA, "e", FileContent { .bytes = QByteArray(10, 'e') });
+    service.addDownloadableChild(folderA, "f", FileContent { .bytes = QByteArray(10, 'f') });
+    auto first = track(classic_download::FolderDownloadJob::create(folderA, "A", dest.path(), environment()));
+    list().registerJob(first);
+    ASSERT_TRUE(settled({ first }));
+    list().clickRow(0);
+    EXPECT_EQ(detailRows().size(), 2);
+    clearList();
+    ASSERT_EQ(list().downloadListTableView()->numberOfRows(), 0);
+
+    // One file fewer than in A, so a row left over from A would show.
+    const QString folderC = service.directory().addChild(root, "C", true);
+    service.addDownloadableChild(folderC, "h", FileContent { .bytes = QByteArray(7, 'h') });
+    auto second = track(classic_download::FolderDownloadJob::create(folderC, "C", dest.path(), environment()));
+    list().registerJob(second);
+    ASSERT_TRUE(settled({ second }));
+    list().clickRow(0);
+    testing::settleMainQueue();
+    EXPECT_EQ(detailRows(), QStringList { "C/h | Completed" });
+    EXPECT_EQ(poster.notices.size(), 2u);
+}
+
 } // namespace
 } // namespace tessra::classic_download_windows
